Index -1 stands for the header in ValueAt and SetValueAt, but NameAt(-1) always returns an empty text, even when the header is a name=value pair. NameAt should return the header's name part for -1, so that callers can treat the header like any other named line.

ValueAt and SetValueAt both pick their text with `i == -1 ? GetHeader() : GetLine(i)`, so a header such as "Contrast=50" can be read and rewritten as a named value. SetValueAt even keeps the name part of the header when it writes. NameAt goes straight to GetLine(i), which gives an empty text for an index outside the list. The one part of the header that SetValueAt takes care to preserve is therefore the part that NameAt cannot return.

With the header "Contrast=50", ValueAt(-1) gives "50" today while NameAt(-1) gives "". Afterwards NameAt(-1) gives "Contrast" and ValueAt(-1) still gives "50". With the header "Contrast", which has no "=", NameAt(-1) stays empty and ValueAt(-1) gives the whole text, which is the same split that already applies to lines.

I could repeat the conditional a third time inside NameAt, but the missing case comes from each function choosing its own source text. I prefer one file-local helper, HeaderOrLine, which all three functions call, so that the meaning of -1 is decided in one place. It needs only the public GetHeader and GetLine, so the class declaration stays as it is. GetHeader is virtual and is called through a reference, so a derived list that overrides it is still respected. Changing GetLine itself to accept -1 would be wrong, because it is documented as empty outside the list and the typed getters probably rely on that.

Indexes below -1 and past the end still give an empty name, and SetValueAt still returns early for anything below -1. The one risk is a caller that passes NameAt the -1 of a failed search, as IndexOf returns it, and expects an empty text. Such a caller would now get the header's name if the header holds "=", so the NameAt callers still have to be checked for this. A test should pin down NameAt(-1) for a header with "=", without "=" and empty, together with NameAt(-2) and an index equal to Count(), and should confirm that SetValueAt(-1, ...) leaves the name unchanged.

@@ -310,16 +310,24 @@
     return QString();
 }
 
-// Gives "" for a line without "=", while ValueAt gives the whole line in that case.
+namespace {
+// The text that NameAt, ValueAt and SetValueAt work on. Index -1 reads the header; other
+// out-of-range indexes read an empty line.
+QString HeaderOrLine(const TMODULELIST& list, int i) {
+    return i == -1 ? list.GetHeader() : list.GetLine(i);
+}
+}  // namespace
+
+// Gives "" for a line without "=", while ValueAt gives the whole line in that case. Index -1 gives
+// the name part of the header, under the same rule.
 QString TMODULELIST::NameAt(int i) const {
-    const QString line = GetLine(i);
+    const QString line = HeaderOrLine(*this, i);
     const qsizetype p = line.indexOf(QLatin1Char('='));
     return p < 0 ? QString() : line.left(p);
 }
 
 QString TMODULELIST::ValueAt(int i) const {
-    // Index -1 reads the header; other out-of-range indexes read an empty line.
-    const QString line = i == -1 ? GetHeader() : GetLine(i);
+    const QString line = HeaderOrLine(*this, i);
     const qsizetype p = line.indexOf(QLatin1Char('='));
     return p < 0 ? line : line.mid(p + 1);
 }
@@ -328,7 +336,7 @@
     // Keeps the name part and replaces what follows the first "="; a line without "=" is replaced
     // whole. Index -1 writes the header, and an index past the end grows the list through Put.
     if (i < -1) return;
-    const QString line = i == -1 ? GetHeader() : GetLine(i);
+    const QString line = HeaderOrLine(*this, i);
     const qsizetype p = line.indexOf(QLatin1Char('='));
     const QString updated = p < 0 ? value : line.left(p + 1) + value;
     if (i == -1)
